WriteReportWithoutCrashing is part of the crash-reporting interface, but the crash reporting tests only cover reports that a dying process leaves behind. Please cover reports made on request as well. A process that has started reporting and asks for a report should leave exactly one, with signal number 0 and the same annotations and crash keys a crash report carries, and should go on running. A request made before reporting starts, or after a start was refused because the client does not enable the process type, should answer false and write nothing. The existing crash checks must stay as strict as they are.

The death-test child has one job today. StartReportingAndCrash installs the FakeClient, sets one key, sets and clears another, starts reporting and calls crash_case.crash(). If the start is refused it leaves with _exit(3), and otherwise it dies of a signal. The parent then reads the single report in the dump directory and compares it with what the child set up. Every row of the parameterised test goes down that path, so the reports it examines all come from a signal.

The interface has a second way to make a report. WriteReportWithoutCrashing writes one of the running process as if it had crashed, with signal number 0, and then returns so that the process can go on. It answers false when reporting has not started. It is meant for a process about to be ended on request, so a mistake there would cost the only report such a process leaves. The parameterised test would not notice that mistake, because each of its rows expects death by signal.

My first thought is another row in the CrashCase table whose crash function calls WriteReportWithoutCrashing. It does not fit. The parent demands KilledBySignal(crash_case.signal_number), and a process that goes on running exits normally. It also compares the "signal" entry with CrashSignalName, which returns null for anything but the signals that end a process with a report. Bending the table would put branches into a test that reads clearly now, so separate tests are better.

Those tests still need the same preparation in the child. I split the existing function after the InitializeCrashReporting call: the first part becomes StartReporting, which takes initial_client, process_type and the dump directory instead of a whole CrashCase, and StartReportingAndCrash becomes a short caller that goes on to crash. The crash rows keep their sequence of set-up, start and crash. A copy of the set-up would be the alternative, but then the expected annotations could drift apart from the values that one of the copies sets.

The refused start keeps its exit code 3. For a crash row, 3 is no death by signal and fails KilledBySignal. For the new test the expected result is exit code 0, so 3 fails there too. The comment beside that line explains the choice only in terms of signals, so it has to mention both kinds of child once the function is shared.

The child that asks for a report starts as a "renderer" with initial_client false. The Trap row already starts that way and expects "renderer" as the ptype, so I know the client enables the type. After the start the child calls WriteReportWithoutCrashing, leaves with code 4 if the answer is false, and with code 0 otherwise. Code 0 is reached only when the call has returned, so that one number shows both that the request succeeded and that the process went on.

A concrete example shows the difference. With the BadAddress row the child dies of SIGSEGV, and the parent expects "signal-number" to be std::to_string(SIGSEGV), which is "11" on Linux, and "ptype" to be "browser". In the new case the child exits with 0, and the parent expects exactly one report whose "signal-number" is "0" and whose "ptype" is "renderer". The "channel", "prod" and "ver" annotations are "beta", "Product" and "1.2.3-client" in both cases, because both children use the same set-up.

I do not pin down the "signal" entry for the requested report. The interface promises no signal name, but that can mean an empty value or a missing entry, and I would have to check the writer to know which. The number is stated plainly as 0, so that is what the test relies on. Asserting one of the two spellings would fix a detail that nobody has promised.

The comparison of the pid, the annotations and the two keys now has two users, so it moves into a helper, ExpectValuesOfTheChild, which takes the report and the expected ptype. The checks keep their strictness: the annotations are still compared as a whole map, the key must still hold its line feed, and "cleared-key" must still be absent. The one difference is that a failed expectation points at a line in the helper, and the name of the running test says which case it belongs to.

The second new child covers the answer false. It asks for a report before anything has been set up, then registers a client that enables only "renderer", tries to start as "utility", and asks again. The interface says that a refused start leaves nothing installed or changed, so the second request has to be refused like the first. Codes 5, 6 and 7 mark which of the three steps went wrong, and gtest prints the actual exit status when the expectation fails.

For this case the parent checks that the dump directory does not exist, which is stronger than finding no reports in it. SharedDumpDirectory names a path below its temporary directory and leaves its creation to the start of reporting. Neither a request without a start nor a start refused for its type should therefore bring the directory into being.

I could make these two negative requests directly in the test process, which would be shorter. The outcome would then depend on whether anything else in the same binary had already started reporting there, since a successful start lasts for the whole process. A child run in the "threadsafe" style executes the binary anew for that one test, so it begins with reporting not started, and the order of the tests does not matter.

The new tests need that death-test style as well, and the flag is set in the SetUp of a fixture tied to CrashCase. I move SetUp into a plain fixture, ReportingChildTest, and let CrashReportingTest derive from it together with WithParamInterface<CrashCase>, the combination gtest offers for exactly this. GetParam and the names of the existing cases stay as they are. Setting the flag separately in each new test would work too, but it is easily forgotten in the next one.

I leave out a child that first asks for a report and then crashes. The report's file name is built from time, pid and thread, so two reports from one thread within the same second probably get the same name, and a count of two would be unreliable. What the tests should pin down is what the interface states: one readable report with number 0 and the usual contents, a process that continues, and a plain false with nothing on disk when reporting is not running.

@@ -1,8 +1,9 @@
 /*
- * Runs real crashes in death-test children and checks the report each one leaves on disk, then
- * checks starts of crash reporting that must fail. The parent picks the dump directory and passes
- * it on through the environment; the child installs a FakeClient, starts reporting and crashes;
- * the parent then lists and parses what was written. The client set by SetCrashReporterClient is
+ * Runs real crashes in death-test children and checks the report each one leaves on disk, does the
+ * same for a report that a child asks for without crashing, then checks starts of crash reporting
+ * that must fail. The parent picks the dump directory and passes it on through the environment; the
+ * child installs a FakeClient, starts reporting and crashes or asks for a report; the parent then
+ * lists and parses what was written. The client set by SetCrashReporterClient is
  * process-wide, so the tests that run in the test process itself end by setting it back to null.
  */
 #include "engine/crash/crash_reporting.h"
@@ -147,8 +148,8 @@
   const char* expected_ptype;
 };
 
-// Runs in the death-test child.
-[[noreturn]] void StartReportingAndCrash(const CrashCase& crash_case, const base::FilePath& dump_directory) {
+// Runs in the death-test child, like the [[noreturn]] functions after it.
+void StartReporting(bool initial_client, const char* process_type, const base::FilePath& dump_directory) {
   static FakeClient client;
   client.dump_location = dump_directory;
   // GetProductNameAndVersion says "1.2.3", yet the report is expected to hold "1.2.3-client": a
@@ -163,14 +164,50 @@
   // entry.
   cleared_key->Set("set");
   cleared_key->Clear();
-  // Exit code 3 is no death by signal, so a refused start fails the KilledBySignal check instead
-  // of passing for a crash.
-  if (!InitializeCrashReporting(crash_case.initial_client, crash_case.process_type)) _exit(3);
+  // Exit code 3 is neither a death by signal nor the 0 of a child that goes on after its report, so
+  // a refused start fails the parent's check in both cases.
+  if (!InitializeCrashReporting(initial_client, process_type)) _exit(3);
+}
+
+[[noreturn]] void StartReportingAndCrash(const CrashCase& crash_case, const base::FilePath& dump_directory) {
+  StartReporting(crash_case.initial_client, crash_case.process_type, dump_directory);
   crash_case.crash();
   abort();  // not reached
 }
 
-class CrashReportingTest : public ::testing::TestWithParam<CrashCase> {
+// Exit code 0 is reached only when the request has succeeded and returned.
+[[noreturn]] void StartReportingAndRequestReport(const base::FilePath& dump_directory) {
+  StartReporting(false, "renderer", dump_directory);
+  if (!WriteReportWithoutCrashing()) _exit(4);
+  _exit(0);
+}
+
+// Asks before any start and again after a refused one. A code of its own for each step tells which
+// one went wrong.
+[[noreturn]] void RequestReportsWithoutReporting(const base::FilePath& dump_directory) {
+  if (WriteReportWithoutCrashing()) _exit(5);
+  static FakeClient client;
+  client.dump_location = dump_directory;
+  client.enabled_types = {"renderer"};
+  SetCrashReporterClient(&client);
+  if (InitializeCrashReporting(false, "utility")) _exit(6);
+  if (WriteReportWithoutCrashing()) _exit(7);
+  _exit(0);
+}
+
+// What a report holds after StartReporting, whether a crash or a request caused it.
+void ExpectValuesOfTheChild(const CrashReport& report, const std::string& expected_ptype) {
+  // The parent does not learn the child's pid, so only an unfilled value can be ruled out.
+  EXPECT_NE(report.crash.at("pid"), "0");
+  // Compares the whole map, so an annotation too many fails as well as a missing one.
+  EXPECT_EQ(report.annotations,
+            (std::map<std::string, std::string>{
+                {"channel", "beta"}, {"prod", "Product"}, {"ptype", expected_ptype}, {"ver", "1.2.3-client"}}));
+  EXPECT_EQ(report.crash_keys.at("crashing-key"), "value\nwith a line feed");
+  EXPECT_FALSE(report.crash_keys.contains("cleared-key"));
+}
+
+class ReportingChildTest : public ::testing::Test {
  protected:
   // "threadsafe" executes the test binary anew for the child instead of only forking, so the child
   // does not start from a copy of a process with threads. The flag must be set before EXPECT_EXIT
@@ -178,6 +215,8 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+class CrashReportingTest : public ReportingChildTest, public ::testing::WithParamInterface<CrashCase> {};
+
 TEST_P(CrashReportingTest, ACrashLeavesOneReportAndEndsTheProcessWithItsSignal) {
   const CrashCase& crash_case = GetParam();
   SharedDumpDirectory dumps;
@@ -195,15 +234,7 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->crash.at("signal"), CrashSignalName(crash_case.signal_number));
   EXPECT_EQ(report->crash.at("signal-number"), std::to_string(crash_case.signal_number));
-  // The parent does not learn the child's pid, so only an unfilled value can be ruled out.
-  EXPECT_NE(report->crash.at("pid"), "0");
-  // Compares the whole map, so an annotation too many fails as well as a missing one.
-  EXPECT_EQ(
-      report->annotations,
-      (std::map<std::string, std::string>{
-          {"channel", "beta"}, {"prod", "Product"}, {"ptype", crash_case.expected_ptype}, {"ver", "1.2.3-client"}}));
-  EXPECT_EQ(report->crash_keys.at("crashing-key"), "value\nwith a line feed");
-  EXPECT_FALSE(report->crash_keys.contains("cleared-key"));
+  ExpectValuesOfTheChild(*report, crash_case.expected_ptype);
 }
 
 // SIGSEGV is here twice because a stack overflow leaves the handler no room on the faulting stack:
@@ -219,6 +250,29 @@
                                                      "gpu"},
                                            CrashCase{"Bus", RaiseBusSignal, SIGBUS, true, "", "browser"}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReportingChildTest, ARequestLeavesOneReportAndTheProcessGoesOn) {
+  SharedDumpDirectory dumps;
+
+  EXPECT_EXIT(StartReportingAndRequestReport(dumps.path()), ::testing::ExitedWithCode(0), "");
+
+  const std::vector<base::FilePath> reports = ListCrashReports(dumps.path());
+  ASSERT_EQ(reports.size(), 1u);
+  const std::optional<CrashReport> report = ReadCrashReport(reports[0]);
+  ASSERT_TRUE(report);
+  // No signal has the number 0, which tells a requested report from that of a crash.
+  EXPECT_EQ(report->crash.at("signal-number"), "0");
+  ExpectValuesOfTheChild(*report, "renderer");
+}
+
+TEST_F(ReportingChildTest, ARequestWithoutAStartOrAfterARefusedOneWritesNothing) {
+  SharedDumpDirectory dumps;
+
+  EXPECT_EXIT(RequestReportsWithoutReporting(dumps.path()), ::testing::ExitedWithCode(0), "");
+
+  // Only a start that succeeds has a reason to create the directory.
+  EXPECT_FALSE(base::PathExists(dumps.path()));
+}
 
 TEST(CrashReportingStartTest, RefusesATypeTheClientDoesNotEnableAndAClientWithoutDirectory) {
   base::ScopedTempDir temp_dir;
